A form can open, or come out of a refresh, with the focus on a control that is hidden. The user then sees no focused control, although the keys still belong to the hidden one.

When a form with a neighbour table opens or handles the refresh event outside edit mode, and its focused control is hidden, the focus should go to a visible selectable control if the form has one. After a refresh the move must show on the display. An empty focused slot, a control being edited and ordinary arrow movement should behave as they do today.

The arrow keys already treat hidden controls with care: the focus moves only when the walk of the neighbour table ends in `WalkEnd::Moved`. `Open` has no such care. After `Build` and `Load` it marks whatever slot `focus` names, provided `controlCount` is above 0 and `focus` is not negative. It never looks at the control's `visible` flag, so a form whose `Load` hides the focused control starts with the focus mark on something the user cannot see.

The refresh event has the same weakness. `Dispatch` calls `OnRefresh` and does nothing more. A screen is refreshed after a settings or language change, which is a natural moment for a form to hide a control that no longer applies. If that control has the focus, it keeps it, and the next key goes to a control that is not shown.

Take a form with three slots and `focus` 0, where `Load` hides slot 0, slot 1 is empty because it belongs to the title, and slot 2 holds a visible check box. Today `Open` sets the mark on slot 0 and `focus` stays 0. With the new search, slot 1 is skipped because it holds no control, slot 2 qualifies, and the form opens with `focus` 2 and the mark on the check box.

The replacement is searched for in slot order, starting just after the hidden slot and wrapping round. With `controlCount` 4 and `focus` 3, the first slot tried is (3 + 1) % 4, which is 0. I considered following the neighbour links instead, but that needs a direction, and neither opening nor refreshing has one. The links of a hidden slot may also lead straight to an edge or back to the slot itself. Slot order examines every other slot at most once and then stops.

A candidate has to be visible and selectable by its class, not merely visible. A plain label would satisfy a visibility test, but it cannot carry the focus mark, so the user would still see no focus. If nothing qualifies, the focus stays where it is, and a form whose only control is hidden behaves as it does now. I don't require the candidate to be active, because choosing between greyed and usable controls is a separate policy that this change does not need.

Some cases are left alone on purpose. A screen without a neighbour table has no focus that the arrows can move, so I don't touch it. An empty focused slot is also left as it is: a form may keep its title there and set the focus itself in `OnAfterOpen`, and moving the focus beforehand could leave two controls marked. While `editMode` is set the focus also stays, because the edit in progress belongs to the focused control, and moving away would leave that control editing without the focus.

`Open` needs the check at two points. The first is straight after `Load`, before the mark is set and the selectable controls are counted, so the steps that follow start from a control the user can see. The second is after `OnAfterOpen`, which runs `OnRefresh` by default and can therefore hide a control just as the refresh event can. If the form has entered edit mode by then, the second check does nothing. Neither check asks for a redraw, since a newly opened screen is probably about to be painted anyway.

For the refresh event I do request a redraw, but only when the focus actually moved. `RequestOverlayRedraw` is the right call because `MoveFocus` already uses it after moving the focus. A refresh that leaves the focus in place sends no additional command to the GroupManager.

Moving the focus involves more than assigning `focus`. The `WalkEnd::Moved` case clears the old mark, sets the new one, and releases a button that the focus leaves, so that a held ENTER cannot click it later. A refresh can arrive while ENTER is held, so the new path needs the same steps. I therefore put them in one file-local helper that both paths use, and the order stays the same: marks, then `focus`, then the button's release. `MoveFocus` still resets `toneGiven` and requests the overlay redraw itself. Everything involved is public on `Screen` and the control classes, so the class declaration does not change.

Tests should open a form whose `Load` hides the focused control and check both `focus` and the two marks, then do the same with the hiding done in `OnRefresh`. A refresh test should cover the wrap from the last slot to slot 0. Further cases should confirm that the focus stays put when the focused control is visible, when the focused slot is empty, when edit mode is on, and when no other selectable control is shown. A pressed button hidden by a refresh should end up released without reporting a click.

@@ -5,7 +5,9 @@
  * paints draw the frame and the controls. Dispatch sets the paint flags (active, visible, help,
  * blinkMode, erase, blinkPhase) just before Paint, which reads them. The tone-given flag links
  * RefuseKey to the release paths that clear it. Open expects Build to have set controls,
- * neighbours, controlCount and any event list, and BuildForm fills what Build pointed at.
+ * neighbours, controlCount and any event list, and BuildForm fills what Build pointed at. Outside
+ * edit mode, Open and the refresh event take the focus off a hidden control when the form shows
+ * another selectable one.
  */
 #include "ui/Screen.h"
 
@@ -53,6 +55,42 @@
 {
     return ClipRect{static_cast<int16_t>(left), static_cast<int16_t>(top), static_cast<int16_t>(right),
                     static_cast<int16_t>(bottom)};
+}
+
+// Moves the focus and its mark from the focused control to the one in slot.
+void ShiftFocus(Screen& screen, int slot)
+{
+    Control* left = screen.FocusedControl();
+    Control* reached = screen.ControlAt(slot);
+    // Only controls whose class is selectable carry the focus mark.
+    SelectableControl* unmarked = left != nullptr ? left->AsSelectable() : nullptr;
+    SelectableControl* marked = reached != nullptr ? reached->AsSelectable() : nullptr;
+    if (unmarked != nullptr) unmarked->focused = 0;
+    if (marked != nullptr) marked->focused = 1;
+    screen.focus = static_cast<int16_t>(slot);
+    // A button the focus leaves is released, so ENTER held across the move cannot click it on
+    // release.
+    if (unmarked != nullptr && left->isButton) unmarked->Activate(false);
+}
+
+// Takes the focus off a hidden control, to the next visible selectable one in slot order, wrapping
+// after the last slot; true when the focus moved. A control being edited keeps the focus, and so
+// does an empty slot, as a form may place the focus itself later.
+bool LeaveHiddenControl(Screen& screen)
+{
+    if (screen.neighbours == nullptr || screen.editMode) return false;
+    const Control* focused = screen.FocusedControl();
+    if (focused == nullptr || focused->visible) return false;
+    // Example: 4 slots and focus 3 try the slots 0, 1 and 2.
+    for (int step = 1; step < screen.controlCount; ++step) {
+        int slot = (screen.focus + step) % screen.controlCount;
+        Control* control = screen.ControlAt(slot);
+        if (control != nullptr && control->visible && control->AsSelectable() != nullptr) {
+            ShiftFocus(screen, slot);
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -220,7 +258,11 @@
         PaintWith(1, 1, 0, 1);
         break;
     case ScreenEventRegisterMenuEntries: OnRegisterMenuEntries(); break;
-    case ScreenEventRefresh: OnRefresh(); break;
+    case ScreenEventRefresh:
+        OnRefresh();
+        // The refresh may have hidden the focused control.
+        if (LeaveHiddenControl(*this)) RequestOverlayRedraw();
+        break;
     default: break;
     }
 }
@@ -309,6 +351,8 @@
     // steps below read.
     Build();
     Load();
+    // Load may have hidden the control that Build gave the focus.
+    LeaveHiddenControl(*this);
     if (controlCount > 0 && focus >= 0) SetFocusedMark(focus, 1);
     int selectableCount = 0;
     // The count stops once two selectable controls are found, which is enough to rule out a
@@ -331,6 +375,8 @@
         subscribed = 1;
     }
     OnAfterOpen();
+    // OnAfterOpen runs OnRefresh by default, which may hide controls as the refresh event does.
+    LeaveHiddenControl(*this);
 }
 
 Screen::WalkEnd Screen::Walk(FocusDirection direction, int& reached) const
@@ -383,22 +429,11 @@
     }
     int reached = focus;
     switch (Walk(direction, reached)) {
-    case WalkEnd::Moved: {
+    case WalkEnd::Moved:
         toneGiven = 0;
-        int old = focus;
-        // The mark moves before focus changes, so SetFocusedMark sees the old and then the new
-        // slot.
-        SetFocusedMark(old, 0);
-        SetFocusedMark(reached, 1);
-        focus = static_cast<int16_t>(reached);
-        Control* left = ControlAt(old);
-        SelectableControl* button = left != nullptr && left->isButton ? left->AsSelectable() : nullptr;
-        // A button the focus leaves is released, so ENTER held across the move cannot click it on
-        // release.
-        if (button != nullptr) button->Activate(false);
+        ShiftFocus(*this, reached);
         RequestOverlayRedraw();
         break;
-    }
     case WalkEnd::Edge:
         switch (direction) {
         case FocusUp: OnTopEdge(); break;
